SDKData::Parse accepts text that is not a single JSON object when the surplus follows a NUL byte. A complete object, then a NUL, then arbitrary data gives a record, and the data is silently ignored. Such text should give no record and an error saying where the surplus starts. An object followed by only NUL bytes and whitespace must still parse, because zero-padded buffers are harmless.

Parse relies on Json::parse to reject anything that is not well-formed, and turns its exception into the "not JSON: " error. That works for ordinary surplus text, because the parser throws when another token follows the first value. A NUL byte is different: the nlohmann lexer treats it as the end of the input, even when the string_view continues. The parser therefore returns normally, is_object() is true, and nothing in Parse compares the end of the document with the end of the text.

Take an input made of {"ID":20}, one NUL byte and then {"ID":40}. Today Parse returns a record with ID 20, and the second object disappears without an error. The same two objects without the NUL between them are refused. With the new check, the first NUL is found at offset 9 and the first byte that is not padding at offset 10, so Parse returns nullopt and the error reads "not JSON: data after a NUL byte, at offset 10". If {"ID":20} is followed by three NUL bytes and nothing else, the result is a record with ID 20 both before and after the change.

The simplest alternative is to refuse every text that contains a NUL, but that would reject a zero-padded buffer or a string whose length includes its terminator, both of which parse today. Cutting the text at the first NUL before parsing would only make the present behaviour explicit. I therefore look at what follows the NUL and accept NUL bytes and the four JSON whitespace characters. The set of accepted characters begins with a NUL itself, so its string_view needs an explicit length; built from the bare literal, it would be empty and even plain padding would be refused.

The order of the checks matters. The new check runs after the parse and after the is_object() test, so malformed text keeps the parser's own message and a non-object keeps "not a JSON object". Running after a successful parse also means that the first raw NUL must lie behind the document, because the parser refuses a raw NUL inside a string. An escaped \u0000 in a text field is six ordinary characters in the input and is not affected. The check comes before any field is read, so surplus data is reported ahead of a wrong field in the object.

SDKManager passes its callback text to Parse as jsonString. Whether a NUL can reach that call depends on how the string is built there, which still has to be checked, but Parse takes a string_view and should judge all of it. A test should pin down the two-object input with its offset, an object with trailing NUL bytes, and one with whitespace after the NUL. It has to build these inputs with an explicit length, since a string_view made from a plain literal would end at the first NUL and miss the case.

@@ -18,6 +18,20 @@
   // An explicit null keeps the key in the output and keeps an unset text apart from an empty one.
   if (!text) return nullptr;
   return *text;
+}
+
+// The JSON parser takes a NUL byte for the end of the text and never looks at what follows it. NUL
+// bytes and whitespace may fill the rest, as in a zero-padded buffer; anything else means that the
+// text holds more than one object and is refused.
+bool CheckAfterNul(std::string_view text, std::string& error) {
+  // The length is spelled out because the set itself starts with a NUL byte.
+  constexpr std::string_view kPadding("\0 \t\n\r", 5);
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return true;
+  const auto surplus = text.find_first_not_of(kPadding, nul);
+  if (surplus == std::string_view::npos) return true;
+  error = "not JSON: data after a NUL byte, at offset " + std::to_string(surplus);
+  return false;
 }
 
 // An integral JSON number that fits 32 bits (50 or 50.0); anything else is refused, never cut.
@@ -110,7 +124,7 @@
   Json object;
   try {
     // The parser throws on malformed text; that is turned into the same kind of failure as a wrong
-    // field.
+    // field. Data behind a NUL byte does not make it throw and is looked for below.
     object = Json::parse(text);
   } catch (const Json::exception& e) {
     error = std::string("not JSON: ") + e.what();
@@ -120,6 +134,9 @@
     error = "not a JSON object";
     return std::nullopt;
   }
+  // The parser refuses a raw NUL inside the object, so the first one in the text can only stand
+  // behind it.
+  if (!CheckAfterNul(text, error)) return std::nullopt;
   SDKData data;
   // Evaluation stops at the first reader that fails, so with both ID and Resp wrong the error
   // names ID.
